`orvane show --json` refuses a correlation file with a usage error, so a script that wants the curves has to scrape the printed words, whose table is capped at 40 rows. Make `--json` work for correlation files too. The document should give the file's size, correlation mode, pixel and lag counts, and the lag times. It should also give the most correlated pixel with its row, column and curve, and the mean over the pixels with finite curves together with how many there are. Both curves should cover every lag, and a value that is not finite should appear as null. The output in words must stay as it is.

When `looksLikeCorrelationFile` accepts a file, `runShow` first tests `options.json` and leaves through `usageFailure` with the text "--json describes image files, not correlation curves". Without `--json` it calls `showCorrelation`, which reads the curves, names the most correlated pixel and prints `describeCorrelation` for it. The refusal does not come from the data. `readCorrelationFile` already returns the lag count, pixel count, mode, curves and lag times as numbers, and nothing turns them into a document.

The words are a poor substitute for a script. `showCorrelation` passes 40 as the row limit to `describeCorrelation`, so a file with more lags than that is probably thinned or cut in the table. The numbers are also formatted for reading, so a script that parses them depends on a layout made for people.

The document should therefore carry what the words are about, but with every lag. That means the lag times, the curve of the pixel that `mostCorrelatedPixel` picks, and the mean over the pixels whose curves are finite, which `describeCorrelation` prints beside it. I considered writing out the curve of every pixel as well. A full camera image has 2048 pixels and `printJson` indents its output, so that document would be enormous, and anyone who needs all the curves can read the binary file, whose layout is simple.

The mean is the one figure I have to compute here, because `describeCorrelation` returns text and not numbers. `meanOfFiniteCurves` walks over the pixels, takes each curve through `CorrelationCurves::curve`, and skips a pixel as soon as one of its lags is not finite. I test with `std::isfinite` and not only for NaN, because a single infinity would spoil the sum just as thoroughly. A curve is left out as a whole, so every lag of the mean rests on the same set of pixels, and one count describes that set.

That count goes into the document as `finitePixels`. Without it a reader could not tell a mean over two thousand pixels from a mean over three. If no curve is finite, there is no mean at all, and `meanCurve` becomes null. An array of zeros would look like a measurement, so the zeros that `meanOfFiniteCurves` leaves behind in that case must not reach the output.

The chosen pixel's own curve can still hold values that are not finite, probably only when no pixel has a finite curve. The JSON library writes a NaN or an infinity as null, so the array keeps one entry per lag and stays aligned with `lagSeconds`. I don't need extra code for that, but it deserves a comment, since the behaviour is easy to miss.

The top level has two entries. `header` holds `format`, `fileBytes`, `mode`, `pixelCount` and `lagCount`, and `correlation` holds the lag times and the curves. `format` is "correlation", so a script can tell which kind of file it was given before it looks further. The image documents are probably laid out the same way, with a `header` entry that names its format, which makes this the least surprising shape.

For `mode` I write "multi-tau" or "fft" instead of the stored number. The comparison goes through `CorrelationMethod::multiTau`, the enumeration the correlate command already uses, so the meaning of 1 is not spelled out a second time as a bare number. `looksLikeCorrelationFile` uses the mode to recognise the file, so a third value probably never arrives here.

`showCorrelation` needs the file size for `fileBytes`. `runShow` has already measured it for `looksLikeCorrelationFile`, so I pass `size` along instead of opening the file again to find out. The JSON branch sits inside `showCorrelation`, after reading and after the choice of pixel, so both forms of output rest on the same data and the same pixel. A file that cannot be read fails with the same message and `exitFailure` in either form, and no document is printed.

I also move `showCorrelation` down, behind the functions that read the image formats. At its present place it comes before `fileFailure`, which is why it spells out the same `fprintf` and return by hand. Below them it can call both `fileFailure` and the new `correlationDocument`. The text on standard error and the exit status stay the same, because `fileFailure` prints the same "orvane show: %s" line and returns `exitFailure`.

Take a small multi-tau file with 3 pixels and 2 lags, which is 12 + 8 x 4 x 2 = 76 bytes long. Pixel 0 has the curve 1.5, 1.25, pixel 1 has 1.25, 1.0, and pixel 2 is NaN at both lags. Under the present lines `--json` prints the refusal and returns `exitUsage`, which is 2. Under the new lines it returns `exitSuccess`, and the header reads "multi-tau", 76 bytes, 3 pixels and 2 lags. `finitePixels` is 2 and `meanCurve` is 1.375, 1.125. If pixel 0 is the one picked, `mostCorrelated` shows pixel 0, row 0, column 0 with the curve 1.5, 1.25.

If all three curves are NaN, the same command gives `finitePixels` 0 and `meanCurve` null, while `lagSeconds` still lists both lag times. The pixel numbering follows the words: pixel 70 is row 2, column 6. I use `imageColumns` for that division in both forms of output, since it is the same 32 and names what the number stands for.

The visible change for existing users is confined to `--json` on a correlation file, which goes from status 2 with a message to status 0 with a document. Without `--json` the three pieces of text come out in the same order with the same format strings. The lines the library prints itself are no concern, because `LibraryLinesToStderr` lives for the whole of `runShow` and keeps them off standard output while the document is written there.

A test should write a small correlation file like the one above and parse standard output as JSON. It should check the mode, the counts, the length of both curves against `lagCount`, the mean of the two finite pixels and `finitePixels`. A second file with no finite curve should pin the null mean, and one with more than 40 lags should show that the document is not limited the way the table is. The output in words for the same file deserves a check as well, so that moving the function is shown to have no effect on it.

@@ -1,12 +1,15 @@
 // orvane show: the header of a raw or OME-TIFF file in words and one of its
 // images: a heat map on a colour terminal, a plain summary elsewhere, a PNG
-// picture on request, or one JSON document.
+// picture on request, or one JSON document. A correlation file is shown by its
+// most correlated pixel's curve and the mean curve, in words or as one JSON
+// document.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,22 +48,6 @@
         std::memcpy(&values[i], &word, sizeof word);
     }
     return true;
-}
-
-// A correlation file: its curves in summary and the most correlated pixel's curve.
-int showCorrelation(const ShowOptions &options) {
-    std::string error;
-    const std::optional<CorrelationCurves> curves = readCorrelationFile(options.file, error);
-    if (!curves) {
-        std::fprintf(stderr, "orvane show: %s\n", error.c_str());
-        return exitFailure;
-    }
-    std::printf("File:          %s (correlation curves)\n", options.file.c_str());
-    const uint32_t pixel = mostCorrelatedPixel(*curves);
-    // Pixels are numbered row by row, 32 to a row: pixel 70 is row 2, column 6.
-    std::printf("Most correlated pixel: %u (row %u, column %u)\n", pixel, pixel / 32, pixel % 32);
-    std::fputs(describeCorrelation(*curves, pixel, 40).c_str(), stdout);
-    return exitSuccess;
 }
 
 // For requests that do not fit the file, such as a frame it does not hold. The separate exit code
@@ -152,6 +139,65 @@
     };
 }
 
+// The mean over the pixels whose curves are finite at every lag.
+struct MeanCurve {
+    // One value per lag; they mean nothing while `pixels` is 0.
+    std::vector<double> values;
+    // How many pixels the mean is taken over.
+    uint32_t pixels = 0;
+};
+
+MeanCurve meanOfFiniteCurves(const CorrelationCurves &curves) {
+    MeanCurve mean;
+    mean.values.assign(curves.lagCount, 0.0);
+    for (uint32_t pixel = 0; pixel < curves.pixelCount; ++pixel) {
+        const std::span<const double> curve = curves.curve(pixel);
+        // A curve is left out as a whole, so that every lag of the mean rests on the same pixels
+        // and one count describes them all.
+        if (!std::all_of(curve.begin(), curve.end(), [](double g) { return std::isfinite(g); })) continue;
+        ++mean.pixels;
+        for (std::size_t lag = 0; lag < curve.size(); ++lag) mean.values[lag] += curve[lag];
+    }
+    if (mean.pixels > 0) {
+        for (double &value : mean.values) value /= mean.pixels;
+    }
+    return mean;
+}
+
+// What the words tell of a correlation file, with every lag instead of a table of limited length.
+// The curves of all pixels are not written out: they would make a document of many megabytes.
+nlohmann::json correlationDocument(const CorrelationCurves &curves, uint32_t pixel, uint64_t fileSize) {
+    const bool multiTau = curves.mode == static_cast<uint32_t>(CorrelationMethod::multiTau);
+    const nlohmann::json header = {
+        {"format", "correlation"},
+        {"fileBytes", fileSize},
+        {"mode", multiTau ? "multi-tau" : "fft"},
+        {"pixelCount", curves.pixelCount},
+        {"lagCount", curves.lagCount},
+    };
+    // A value that is not finite is printed as null, so the curve keeps one entry per lag and
+    // stays aligned with the lag times.
+    const std::span<const double> curve = curves.curve(pixel);
+    const nlohmann::json mostCorrelated = {
+        {"pixel", pixel},
+        {"row", pixel / imageColumns},
+        {"column", pixel % imageColumns},
+        {"curve", std::vector<double>(curve.begin(), curve.end())},
+    };
+    const MeanCurve mean = meanOfFiniteCurves(curves);
+    const nlohmann::json correlation = {
+        {"lagSeconds", curves.tau},
+        {"mostCorrelated", mostCorrelated},
+        {"finitePixels", mean.pixels},
+        // Without a finite curve there is no mean; zeros would look like a measurement.
+        {"meanCurve", mean.pixels > 0 ? nlohmann::json(mean.values) : nlohmann::json()},
+    };
+    return {
+        {"header", header},
+        {"correlation", correlation},
+    };
+}
+
 // One file of a continuous run's series, as show counts its frames.
 struct SeriesFile {
     // The name is what readRawFile opens when the chosen frame lies in this file; the frame counts
@@ -332,6 +378,25 @@
     return exitSuccess;
 }
 
+// A correlation file: its curves in summary and the most correlated pixel's
+// curve, in words or as the JSON document. It holds no image, so it prints its
+// whole output itself.
+int showCorrelation(const ShowOptions &options, uint64_t fileSize) {
+    std::string error;
+    const std::optional<CorrelationCurves> curves = readCorrelationFile(options.file, error);
+    if (!curves) return fileFailure(error);
+    const uint32_t pixel = mostCorrelatedPixel(*curves);
+    if (options.json) {
+        printJson(correlationDocument(*curves, pixel, fileSize));
+        return exitSuccess;
+    }
+    std::printf("File:          %s (correlation curves)\n", options.file.c_str());
+    // Pixels are numbered row by row, 32 to a row: pixel 70 is row 2, column 6.
+    std::printf("Most correlated pixel: %u (row %u, column %u)\n", pixel, pixel / imageColumns, pixel % imageColumns);
+    std::fputs(describeCorrelation(*curves, pixel, 40).c_str(), stdout);
+    return exitSuccess;
+}
+
 struct Summary {
     // Counts the pixels that hold a value, which can be fewer than the image has.
     uint64_t pixels = 0;
@@ -371,8 +436,7 @@
     // Asked before the image formats, with the file size as a second clue besides the first bytes.
     // The min() keeps first() inside the buffer for files shorter than that header.
     if (looksLikeCorrelationFile(std::span(start).first(std::min(start.size(), correlationHeaderSize)), size)) {
-        if (options.json) return usageFailure("--json describes image files, not correlation curves");
-        return showCorrelation(options);
+        return showCorrelation(options, size);
     }
 
     nlohmann::json document;
